The hall of fame tests leave gaps around the name order and the one-school mode. They turn the names to last name first once, but never turn them back, reopen the window with that choice saved, or combine it with a sort. The table of name forms omits mixed forms, such as a familiar name without a middle name. The pro hall is opened through the button only from a one-school list, and the check on its mode can pass on a leftover value. Please cover these cases, so that a regression in either hall's name order or mode is caught.

The halls of fame have two pieces of state that matter to the user: the name order, which the `chkNameOrder` box controls and the setting `RosterLastFirst` keeps, and the mode, which is -1 for one school and 0 for every member. The present tests touch both, but mostly in one direction. I want the other directions covered without weakening anything that is already checked.

The name order is the clearest case. The one-school test reads the names, clicks `chkNameOrder`, checks that each row now begins with its last name and a comma, closes the window and expects the setting to read "1". Nothing then reads that setting back through a window. A hall that saved the choice and ignored it on opening would pass, and so would a box that could be ticked but not properly unticked.

I continue that same test after the setting is read. A second window opens in the same mode, its box has to be ticked, and its first column has to equal the `after` list from the first window. Another click must bring back the header "Member  (First Last)" and the `before` list exactly, and closing must leave "0" in the setting. Comparing with the two lists already captured is stricter than deriving last names again, because it pins the whole text of each row as well as the row order.

The second window is shown before it is closed. The first one is treated the same way, and the saving probably hangs on the close sequence of a visible dialog. Closing a dialog that was never shown could skip that sequence, and then the check for "0" would fail for a reason that has nothing to do with the name order.

The setting is shared: I know from the halls' common base class that both use the name order kept for the roster. So I also want a test that writes the setting directly, as another window would, and opens both halls. It runs with 1 and then with 0, checks `nameOrder()` on each window and looks for the matching member header among the column captions. I search the whole header list instead of fixing a position, since the point is the wording and not the column layout.

Sorting is the next combination. Turning the names probably fills the list again through a query, so the fill has to carry the current sort with it. The present test turns the names only under the sort the window opens with, where a fill that fell back to the default sort would look correct. The new test clicks the member column, records the last names, ticks the box, checks every row, unticks it and compares again, and then does all of this once more after a second click.

I do not assert which way the first click sorts. The shared helper for sort arrows relies on each click sorting the other way, so the sound expectation is that the two recorded lists are each other's reverse. That holds here because the five last names in the sample school's list differ, so ties cannot blur the result. `std::reverse` needs `<algorithm>`, which becomes a new include.

The table for `memberName` has the same kind of gap. Its four rows use either familiar and middle name together without a suffix, or a suffix with neither of them. A function that wrote the middle name only when a familiar name was present would pass all four. I add the familiar name alone, the middle name alone and all parts together, each in both orders.

Two examples show what those rows pin. "William" with middle name "Henry", no familiar name and last name "Harwick" must give "William Henry Harwick" in order 0 and "Harwick, William Henry " in order 1, with the trailing blank that the comment above the table describes. With "Bill" and ", Jr." added, order 1 must give "Harwick, Jr., William (Bill) Henry ". Today no row of the table asks for any of these three texts, so a wrong result for them would go unnoticed.

On the mode, the test for the pro hall ends by expecting `g_NFLHOFFromTeam` to be -1. That variable is a global, and the test does not set it beforehand. If an earlier test in the same process leaves it at -1, the check passes even when the button passes nothing on. Setting it to 0 just before the click makes the value prove something: it can be -1 at the end only if opening the other hall put it there.

The opposite direction has no test at all. I add one that opens the college hall for every member, leaves the pro hall's variable at -1 on purpose and clicks the button. The modal handler casts the dialog to `frmNFLHallofFame` and records `oneTeam()` and the title. The hall must have opened, must not be in one-school mode, and must not carry the school from `g_FilterTeamName` in its title. I do not spell out the full caption, because nothing in these tests establishes its exact wording. The flags start at the failing values, so a handler that never runs fails the test.

Several tests now need the same two steps, setting a mode variable and then creating the window, and the order of those steps matters because the window reads the variable while it is created. I put them into two fixture helpers, `collegeHall` and `proHall`, and move the comment about the order there. The existing tests use them too, so the rule is written down once. Each helper assigns its global by name instead of taking a reference to it, which avoids depending on the variable's exact integer type.

Setting the mode on each opening also covers a quieter risk. A hall might reset its mode variable when it closes, and a second window created without setting the variable again would then list every member. Passing -1 to `collegeHall` for the reopened window removes that doubt.

The extraction of last names moves into a helper, `lastWords`, because the sort test needs it as well. It takes the last word of a name, which is the last name only while names are shown first name first and carry no suffix. The comment says so, and both callers apply it to the one-school list in that order. The expected five last names in the existing test stay as they are, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The two halls of fame on the sample: one school's members with the schools column gone and the count
-// in the caption, the name order that turns every name and the header, names and nicknames as the hall
-// writes them, and the other hall opened in the same mode without a way back.
+// in the caption, the name order that turns every name and the header, turns them back, keeps the sort
+// and opens either hall as last saved, names and nicknames as the hall writes them, and the other hall
+// opened in the same mode, for one school without a way back.
 
 #include "history/RegisterWindows.h"
 #include "history/frmHallofFame.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vtx::core;
@@ -46,6 +48,13 @@
         {"William", "Bill", "Henry", "Harwick", "", 1, "Harwick, William (Bill) Henry "},
         {"Lonnie", "", "", "Harwick", ", Jr.", 0, "Lonnie Harwick, Jr."},
         {"Lonnie", "", "", "Harwick", ", Jr.", 1, "Harwick, Jr., Lonnie "},
+        // The familiar name alone, the middle name alone, and every part at once.
+        {"William", "Bill", "", "Harwick", "", 0, "William (Bill) Harwick"},
+        {"William", "Bill", "", "Harwick", "", 1, "Harwick, William (Bill) "},
+        {"William", "", "Henry", "Harwick", "", 0, "William Henry Harwick"},
+        {"William", "", "Henry", "Harwick", "", 1, "Harwick, William Henry "},
+        {"William", "Bill", "Henry", "Harwick", ", Jr.", 0, "William (Bill) Henry Harwick, Jr."},
+        {"William", "Bill", "Henry", "Harwick", ", Jr.", 1, "Harwick, Jr., William (Bill) Henry "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(frmHallofFame::memberName(QLatin1String(c.formal), QLatin1String(c.familiar),
@@ -74,6 +83,27 @@
         vtx::platform::closeModalsAtOnce();
         OpenDatafilesTest::TearDown();
     }
+    // Each opens its hall in a mode: -1 asks for the school in g_FilterTeamName and 0 for every member.
+    // The window reads the mode while being created, so it must be set first.
+    static std::unique_ptr<frmHallofFame> collegeHall(int mode)
+    {
+        g_HOFFromTeam = mode;
+        return std::unique_ptr<frmHallofFame>(vtx::frames::ListWindow::create<frmHallofFame>());
+    }
+    static std::unique_ptr<frmNFLHallofFame> proHall(int mode)
+    {
+        g_NFLHOFFromTeam = mode;
+        return std::unique_ptr<frmNFLHallofFame>(vtx::frames::ListWindow::create<frmNFLHallofFame>());
+    }
+    // The last word of each name. It is the last name as long as names are shown first name first and
+    // have no suffix: "William (Bill) Henry Harwick" gives "Harwick".
+    static QStringList lastWords(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << name.section(QLatin1Char(' '), -1);
+        return out;
+    }
     static QStringList headers(vtx::platform::ListView *list)
     {
         QStringList out;
@@ -86,21 +116,14 @@
 
 TEST_F(HallOfFameTest, OneSchoolsMembersWithoutTheSchoolsColumn)
 {
-    // -1 asks for the school in g_FilterTeamName and 0 for every member. The window reads it while
-    // being created, so it must be set first.
-    g_HOFFromTeam = -1;
-    std::unique_ptr<frmHallofFame> w(vtx::frames::ListWindow::create<frmHallofFame>());
+    std::unique_ptr<frmHallofFame> w = collegeHall(-1);
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Texas A&M College Football Hall of Famers (5)"));
     EXPECT_EQ(headers(w->lsvMain),
               (QStringList{"Member  (First Last)", "Nickname", "Position(s)", "#", "Years*", "Inducted"}));
-    QStringList last;
-    // The last word is the last name as long as names are shown first name first: "William (Bill)
-    // Henry Harwick" gives "Harwick". The rows must be in order of that name although it does not
-    // lead.
-    for (const QString &name : columnTexts(w->lsvMain, 0))
-        last << name.section(QLatin1Char(' '), -1);
-    EXPECT_EQ(last, (QStringList{"Bennett", "Gordon", "Hayes", "Lewis", "Wallace"}));
+    // The rows must be in order of the last name although it does not lead.
+    EXPECT_EQ(lastWords(columnTexts(w->lsvMain, 0)),
+              (QStringList{"Bennett", "Gordon", "Hayes", "Lewis", "Wallace"}));
     EXPECT_TRUE(columnTexts(w->lsvMain, 1).contains(QStringLiteral("\"Slinger\" / \"Bullet\"")));
 
     // Last name first: every name turns, the order stays.
@@ -118,14 +141,25 @@
     w->close();
     // The choice is read back after closing, so it has to outlast the window.
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("RosterLastFirst")), QStringLiteral("1"));
+
+    // The next window opens with the names still turned, and a second click gives every name back as
+    // it was.
+    w = collegeHall(-1);
+    w->show();
+    EXPECT_TRUE(w->chkNameOrder->isChecked());
+    EXPECT_EQ(columnTexts(w->lsvMain, 0), after);
+    w->chkNameOrder->click();
+    EXPECT_EQ(w->lsvMain->columnHeaders().item(1).text(), QStringLiteral("Member  (First Last)"));
+    EXPECT_EQ(columnTexts(w->lsvMain, 0), before);
+    w->close();
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("RosterLastFirst")), QStringLiteral("0"));
 }
 
 TEST_F(HallOfFameTest, EveryMemberWithTheirSchools)
 {
-    g_HOFFromTeam = 0;
     // This window is not shown before it is read, so caption and rows must be complete once it is
     // created.
-    std::unique_ptr<frmHallofFame> w(vtx::frames::ListWindow::create<frmHallofFame>());
+    const std::unique_ptr<frmHallofFame> w = collegeHall(0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("College Football Hall of Fame  (South Bend, Indiana)"));
     EXPECT_EQ(w->lsvMain->listItems().count(), 260);
     // value() gives an empty text for a missing header, so a short list fails the comparison
@@ -146,6 +180,47 @@
     EXPECT_TRUE(familiar) << "the sample keeps its familiar names";
 }
 
+// Turning the names must not put the list back to the sort it opened with: sorted by member either way,
+// each row keeps its member.
+TEST_F(HallOfFameTest, TurningTheNamesKeepsTheSort)
+{
+    const std::unique_ptr<frmHallofFame> w = collegeHall(-1);
+    w->show();
+    QStringList ways[2];
+    for (QStringList &last : ways) {
+        vtx::test::clickColumnHeader(w->lsvMain, 1);
+        last = lastWords(columnTexts(w->lsvMain, 0));
+        w->chkNameOrder->click();
+        const QStringList turned = columnTexts(w->lsvMain, 0);
+        ASSERT_EQ(turned.size(), last.size());
+        for (int i = 0; i < turned.size(); ++i)
+            EXPECT_TRUE(turned[i].startsWith(last[i] + QLatin1Char(','))) << turned[i].toStdString();
+        w->chkNameOrder->click();
+        EXPECT_EQ(lastWords(columnTexts(w->lsvMain, 0)), last);
+    }
+    // Each click sorts the other way, and the five last names differ, so one list is the other reversed.
+    EXPECT_EQ(ways[0].size(), 5);
+    std::reverse(ways[1].begin(), ways[1].end());
+    EXPECT_EQ(ways[1], ways[0]);
+}
+
+// The name order is one setting for both halls and the roster: whichever window saved it last, a hall
+// opens in that order.
+TEST_F(HallOfFameTest, BothHallsOpenInTheNameOrderLastSaved)
+{
+    for (const int order : {1, 0}) {
+        ASSERT_TRUE(Write_Setting(QStringLiteral("Options"), QStringLiteral("RosterLastFirst"), order));
+        const QString member =
+            order == 1 ? QStringLiteral("Member  (Last, First)") : QStringLiteral("Member  (First Last)");
+        const std::unique_ptr<frmHallofFame> college = collegeHall(0);
+        EXPECT_EQ(college->nameOrder(), order);
+        EXPECT_TRUE(headers(college->lsvMain).contains(member)) << order;
+        const std::unique_ptr<frmNFLHallofFame> pro = proHall(0);
+        EXPECT_EQ(pro->nameOrder(), order);
+        EXPECT_TRUE(headers(pro->lsvMain).contains(member)) << order;
+    }
+}
+
 // Where Qt scales the program's pixels by 1.25, the Pro hall's "Inducted" column is too narrow for an arrow
 // beside its caption: sorted by it, the list still shows which way.
 TEST_F(HallOfFameTest, ProHallSortedByItsNarrowInductedColumnShowsWhichWay)
@@ -168,8 +243,7 @@
     // Makes sure the scale has taken effect; at another ratio the column might have room for the
     // arrow and the test would prove nothing.
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.25);
-    g_NFLHOFFromTeam = 0;
-    std::unique_ptr<frmNFLHallofFame> w(vtx::frames::ListWindow::create<frmNFLHallofFame>());
+    const std::unique_ptr<frmNFLHallofFame> w = proHall(0);
     w->show();
     // Headers count from 1, so 0 can mean that the caption was not found.
     int inducted = 0;
@@ -182,9 +256,10 @@
 
 TEST_F(HallOfFameTest, ProHallOpensInTheSameModeWithoutAWayBack)
 {
-    g_HOFFromTeam = -1;
     vtx::history::registerWindows();
-    std::unique_ptr<frmHallofFame> w(vtx::frames::ListWindow::create<frmHallofFame>());
+    const std::unique_ptr<frmHallofFame> w = collegeHall(-1);
+    // Another test may have left -1 here, which would make the last check below prove nothing.
+    g_NFLHOFFromTeam = 0;
     QString title;
     // Starts as true so that the final false can only come from the handler having looked at the
     // button.
@@ -207,4 +282,29 @@
     EXPECT_EQ(g_NFLHOFFromTeam, -1);
 }
 
+TEST_F(HallOfFameTest, ProHallOpensForEveryMemberFromTheFullList)
+{
+    vtx::history::registerWindows();
+    const std::unique_ptr<frmHallofFame> w = collegeHall(0);
+    // Left at one school, so that a hall of every member can only come from the hall it is opened from.
+    g_NFLHOFFromTeam = -1;
+    bool opened = false;
+    bool oneTeam = true;
+    QString title;
+    vtx::platform::setModalHandler([&](QDialog *d) {
+        if (auto *pro = qobject_cast<frmNFLHallofFame *>(d)) {
+            opened = true;
+            oneTeam = pro->oneTeam();
+            title = pro->windowTitle();
+        }
+        d->close();
+        return 0;
+    });
+    w->cmdOtherHall->click();
+    unregisterWindow(QStringLiteral("frmNFLHallofFame"));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(oneTeam);
+    EXPECT_FALSE(title.contains(g_FilterTeamName)) << title.toStdString();
+}
+
 } // namespace
